On a PC where Ultimate Performance cannot be had and the built-in High Performance scheme is not listed, `planoDesempenho` makes a copy of High Performance. The next call does not recognise that copy and makes another, so identical schemes pile up in the user's power options. A High Performance copy that `powercfg` already lists, under its English or Portuguese name, should be reused instead of copied again. Ultimate Performance still comes first, and the built-in High Performance scheme is still preferred over a copy when it is listed.

`planoDesempenho` works through four steps. It looks for a listed line that `nomeiaDesempenhoMaximo` accepts, tries to copy Ultimate Performance, looks for the built-in High Performance GUID in the listing, and finally copies High Performance. The first and third steps exist to reuse what the PC already has. They do not search in the same way, though: Ultimate Performance is recognised by name or GUID, while High Performance is recognised by `planoAltoDesempenho` alone.

That difference is the cause of the problem. `copiar` returns the GUID that `powercfg` prints for the new scheme, and a duplicate gets a GUID of its own, so searching for `planoAltoDesempenho` does not find it later. Take a PC that refuses to copy Ultimate Performance and lists a Balanced scheme plus `1a2b3c4d-1111-2222-3333-444455556666  (High performance)`, left by an earlier call. Today no line names Ultimate Performance, its copy fails, the built-in GUID is absent, and the last step duplicates High Performance again. If that duplication is refused too, the function returns the error saying the PC has no performance plan, although a usable one is listed.

A copy keeps the name of its source, which is what the Ultimate Performance search already relies on, so the same idea should serve here. I will add a predicate for High Performance lines and let both searches share one small loop, `listado`, which returns the GUID of the first line that a given predicate accepts. For the example above, the result becomes `1a2b3c4d-1111-2222-3333-444455556666`, and High Performance is not duplicated. Remembering the GUID of the copy would be the alternative, but it would need storage that outlives the process, and it would go stale if the user deleted the scheme. The listing is already at hand and reflects the current state.

The match for High Performance should be stricter than the one for Ultimate Performance. "High performance" is a common phrase, and a manufacturer's scheme may well carry it inside a longer name with quite different settings. `powercfg` prints the scheme name in parentheses, so I will look for `(high performance)` and `(alto desempenho)` with the parentheses included. A line ending in `(Vendor High performance)` is then not accepted, and such a PC still gets a real copy, as it does today. A scheme that the user gave exactly the built-in name will be accepted, which seems reasonable because the listing offers no way to tell it from a copy.

Order matters as much as the match. The new search belongs after the check for `planoAltoDesempenho` and before the last `copiar`. If a listing shows a copy first and the built-in scheme below it, the function returns `8c5e7fda-e8bf-4a96-9a85-cf4dec8fe7b0` today and must go on doing so, which a name search placed earlier would break. It must also stay behind the attempt to copy Ultimate Performance, because moving it ahead would settle for the lesser scheme on PCs that can have the better one.

The Ultimate Performance search keeps its result: the same predicate, the same line order, and a line without a GUID is still skipped in favour of the next. When the listing fails and yields no usable lines, both searches find nothing and the copies are still tried. Since the lines are now needed twice, I will split the listing once and keep the vector, which also makes `<vector>` a direct include. The signature does not change, so callers need nothing new.

Tests can drive this with a fake `Rodar` that records its arguments. The main case lists a High Performance copy, refuses to duplicate Ultimate Performance, and expects the listed GUID with no `-duplicatescheme` call for `planoAltoDesempenho`. It is worth running with both the English and the Portuguese name. Two more cases should pin the limits: a copy listed above the built-in scheme still yields the built-in GUID, and a longer vendor name still leads to a fresh copy.

@@ -1,6 +1,7 @@
 #include "pc/plano_energia.h"
 
 #include <regex>
+#include <vector>
 
 #include "base/text.h"
 
@@ -16,11 +17,28 @@
          lower.find(planoDesempenhoMaximo) != std::string::npos;
 }
 
+// The same for a copy of High Performance. The name counts only when it fills the parentheses
+// powercfg prints around it: a manufacturer's own scheme may carry these words in a longer name.
+bool nomeiaAltoDesempenho(std::string_view linha) {
+  std::string lower = toLowerAscii(linha);
+  return lower.find("(alto desempenho)") != std::string::npos ||
+         lower.find("(high performance)") != std::string::npos;
+}
+
 // A fresh copy of a built-in scheme: its GUID when powercfg made one.
 std::optional<std::string> copiar(const Rodar& rodar, const char* guid) {
   Execucao copia = rodar("powercfg", {"-duplicatescheme", guid});
   if (!copia.ok()) return std::nullopt;
   return primeiroGuid(copia.saida);
+}
+
+// The GUID on the first listed line that `nomeia` accepts; a line without a GUID is passed over.
+std::optional<std::string> listado(const std::vector<std::string>& linhas,
+                                   bool (*nomeia)(std::string_view)) {
+  for (const std::string& linha : linhas)
+    if (nomeia(linha))
+      if (auto guid = primeiroGuid(linha)) return guid;
+  return std::nullopt;
 }
 
 } // namespace
@@ -43,12 +61,14 @@
 Result<std::string> planoDesempenho(const Rodar& rodar) {
   // A failed listing still leaves the copies below to try.
   std::string lista = rodar("powercfg", {"/list"}).saida;
-  for (const std::string& linha : splitLines(lista))
-    if (nomeiaDesempenhoMaximo(linha))
-      if (auto guid = primeiroGuid(linha)) return *guid;
+  const std::vector<std::string> linhas = splitLines(lista);
+  if (auto maximo = listado(linhas, nomeiaDesempenhoMaximo)) return *maximo;
   if (auto copia = copiar(rodar, planoDesempenhoMaximo)) return *copia;
   if (toLowerAscii(lista).find(planoAltoDesempenho) != std::string::npos)
     return std::string(planoAltoDesempenho);
+  // A copy has a GUID of its own, so one made by an earlier call is found by its name; without
+  // this, each call would leave one more copy on the PC.
+  if (auto alto = listado(linhas, nomeiaAltoDesempenho)) return *alto;
   if (auto copia = copiar(rodar, planoAltoDesempenho)) return *copia;
   return falha("este PC não tem plano de energia de desempenho");
 }
